When one slave's backup fails after those of earlier slaves succeeded, `program` ends with an error that says nothing was written and leaves out the backup files already in the folder. The error should name those files by slave, so the user can find or remove them.

When `backup_write` fails for a slave, `ops_program_execute` returns at once through `ops_report_error`, and the text is the store's own `error` followed by "; nothing was written". The paths of the backups that did succeed are held only in `reports[i].backup`, and that vector is not passed on in this return. With several slaves the user is therefore told that nothing was written, although one or more new files exist on disk and no message says where.

I add the successful paths to the error text. `reports` already records exactly which backups were made, so a small helper can build the list from it without any extra bookkeeping in the loop. Returning the slave reports beside the error is the other option, but `ops_report` documents `error` as set when the command ended before any slave work, so front ends probably do not expect both. Deleting the earlier files is worse: each one is a valid copy of what its slave holds, and a tool should not throw away backups on its own.

Take slaves 1 and 2, where slave 1's backup goes to `/b/one.bin` and slave 2's fails with the text `E`. Today the error is "E; nothing was written". With the change it is "E; nothing was written; backups already made: slave 1 /b/one.bin". If slave 1's backup is the one that fails, no report has a `backup` yet, the helper returns an empty string, and the error stays "E; nothing was written". A third slave's failure after two successes lists both files, separated by a comma.

The exit status stays `OPS_EXIT_FILE`, and the existing wording is kept as the start of the message, so a caller notices only the longer text in the multi-slave case. A test should make the second slave's backup fail and check that the error contains the first slave's position and path. It should also check that a failure on the first slave adds nothing to the message.

@@ -284,6 +284,19 @@
     return after;
 }
 
+// What the error of a failed backup adds about the backups made before it, which stay on disk:
+// "; backups already made: slave 1 PATH, slave 2 PATH". Empty where there are none.
+std::string backups_made(const std::vector<slave_report>& reports) {
+    std::string listed;
+    for (const slave_report& r : reports) {
+        if (!r.backup)
+            continue;
+        listed += listed.empty() ? "; backups already made: " : ", ";
+        listed += "slave " + std::to_string(r.position) + " " + *r.backup;
+    }
+    return listed;
+}
+
 uint32_t count_written(const words_write& write) {
     return static_cast<uint32_t>(std::count(write.written.begin(), write.written.end(), 1));
 }
@@ -381,7 +394,7 @@
         if (!backup_write(*plan.backup_folder, ops_backup_identity(s.report.position, s.present),
                           plan.backup_time, s.present.bytes, path, error))
             return ops_report_error(ops_command::program, OPS_EXIT_FILE,
-                                    error + "; nothing was written");
+                                    error + "; nothing was written" + backups_made(reports));
         reports[i].backup = path;
     }
 
